The tests of the keypad's kept place write a place into the registry before each start and look at a single run on a single screen. Nothing follows one place from run to run as the screen changes. Someone who leaves the keypad near the right edge of a 1280x1024 screen, works for a while on a 1024x768 one and then goes back expects to find it where they left it. Please cover that round trip with the real binary, including where the keypad stands in each run and the place it keeps afterwards.

The keypad keeps its place in two registry values, `xmodeplant` and `ymodeplant`, under `kSetupKey`. When that place does not suit the current screen, the program shows the window somewhere else but is meant to leave the kept values alone. The point of leaving them alone is that the place is still good on another screen later. That last step, the later run on the other screen, is the one the tests do not take.

At present, the loop over `cases` in the screens test writes `c.kept` into the registry, starts the program, closes it and reads the two values back. The next turn of the loop overwrites them. So a place is always supplied by the test, never by an earlier run of the program, and each run of that test stays on the one desktop its parameter gives it. The assertions on the stored values suggest that a return to the larger screen works, but no run shows the keypad standing there.

I need a place that fits the larger screen and not the smaller one. The keypad is 137 pixels wide, so at x = 1100 its right edge is at 1237, inside 1280 but well past 1024. For y I take 158, the default the program already uses. Only the horizontal position then needs correcting on the small screen, and the corrected place is 1024 - 137 = 887, 158. That is where the default place of 982, 158 is also expected on a screen of that width, so I am not assuming any new correction rule.

The scenario has three runs: the larger screen, the fixture's own 1024x768 screen, and the larger screen again. With 1100, 158 kept, I expect the window at 1100, 158, then at 887, 158, then at 1100, 158 again, with 1100, 158 in the registry after each close. If the program saved the corrected position during the middle run, the registry check would fail there with 887 instead of 1100. If it kept the right values but failed to use them on return, the third position check would fail.

Adding a row to `cases` would not do it. That loop belongs to a test that runs once per screen, with `desk_` fixed for the whole test, so no row can describe a change of screen. Starting the program twice per row on the same screen would only repeat the same input. The scenario therefore gets its own `TiltpadDesktop` test, which holds a second `Desktop` of 1280 by 1024 next to the fixture's. `Desktop` takes its size in its constructor and starts its server on a display no other server uses, so two of them can live side by side.

The fixture's `start` and `shown` work on `desk_` only, so they cannot drive the larger screen. I use `DesktopProgram` directly, since it takes the desktop as an argument, and pass the same desktop to `close_by` and `geometry_fits`. Each run gets its own `DesktopProgram` inside the loop, so it is destroyed before the next one starts, and before the desktop it ran on goes away. All three runs share the fixture's private registry root, which is what carries the place from one to the next.

The second desktop needs the same guard as the first. `VQL_REQUIRE_DESKTOP` skips the test only where no X server can start and fails it for any other setup problem, so I apply it to the larger desktop before anything touches the registry.

The new test would be the third spot that reads the two values and the second that writes them, so I move both operations into small helpers and use them in the existing tests too. The reading helper returns an `AssertionResult` that names the place found and the place expected. It fails when the key is missing, when either value is missing and when either differs, so the existing checks lose nothing. Coordinates above the screen are stored as unsigned numbers: -32 is kept as 4294967264. The comparison casts the expected coordinate the same way, and the message turns the stored value back into a signed number so that it reads as -32.

The writing helper also reports whether both writes succeeded. The present loop asserts that the key opens but ignores the results of `write_dword`, so a failed write would surface later as a puzzling position. Asserting on the helper, with `reg_last_error` in the message, makes such a failure show up at its cause.

In each run the test should pin down that the keypad is viewable at the expected corner, passes the geometry check, exits with 0 on the window manager's close request and still keeps 1100, 158. A trace with the run's number and screen width tells the first and third runs apart, which matters because they expect the same position for different reasons. No program code has to change, as the test only states behaviour that the existing checks already imply.

@@ -17,6 +17,23 @@
 
 constexpr const char* kLoginTitle = "云台控制器客户信息";
 constexpr const char* kSetupKey = ".DEFAULT\\software\\VQL\\PTZ\\Setup";
+
+// Makes `place` the one the keypad keeps, as a run before left it.
+bool set_kept_place(QPoint place) {
+  auto k = plat::RegKey::open(plat::RegRoot::Users, kSetupKey, true);
+  return k && k->write_dword("xmodeplant", uint32_t(place.x())) && k->write_dword("ymodeplant", uint32_t(place.y()));
+}
+
+// Whether `place` is the one the keypad keeps for its next run.
+::testing::AssertionResult keeps_place(QPoint place) {
+  const auto k = plat::RegKey::open(plat::RegRoot::Users, kSetupKey, false);
+  if (!k) return ::testing::AssertionFailure() << "no key " << kSetupKey;
+  const auto x = k->read_dword("xmodeplant"), y = k->read_dword("ymodeplant");
+  if (x == uint32_t(place.x()) && y == uint32_t(place.y())) return ::testing::AssertionSuccess();
+  const auto text = [](std::optional<uint32_t> v) { return v ? std::to_string(int32_t(*v)) : std::string("none"); };
+  return ::testing::AssertionFailure() << "keeps " << text(x) << "," << text(y) << ", not " << place.x() << ","
+                                       << place.y();
+}
 
 // Started without the computer's name the keypad asks for a server first;
 // leaving that dialog by Escape or by its close button connects nowhere and
@@ -55,10 +72,7 @@
   desk_.request_close(pad);
   EXPECT_EQ(prog_->wait_exit(), std::optional<int>(0)) << prog_->output();
   EXPECT_TRUE(desk_.wait_closed(pad));
-  const auto k = plat::RegKey::open(plat::RegRoot::Users, kSetupKey, false);
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->read_dword("xmodeplant"), std::optional<uint32_t>(982));
-  EXPECT_EQ(k->read_dword("ymodeplant"), std::optional<uint32_t>(158));
+  EXPECT_TRUE(keeps_place(QPoint(982, 158)));
 }
 
 // Disconnected (the login left by Escape), every control of the keypad but
@@ -113,12 +127,7 @@
                {{200, -20}, {200, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kept.x()) + "," + std::to_string(c.kept.y()));
-    {
-      auto k = plat::RegKey::open(plat::RegRoot::Users, kSetupKey, true);
-      ASSERT_TRUE(k);
-      k->write_dword("xmodeplant", uint32_t(c.kept.x()));
-      k->write_dword("ymodeplant", uint32_t(c.kept.y()));
-    }
+    ASSERT_TRUE(set_kept_place(c.kept)) << plat::reg_last_error();
     const XWindow d = start({program_path("tiltpad/tiltpad")}, {.title = kLoginTitle});
     ASSERT_NE(d, 0u);
     // At the start the login stands in the middle of the screen, not over
@@ -132,15 +141,43 @@
     EXPECT_TRUE(geometry_fits(desk_, pad));
     desk_.request_close(pad);
     EXPECT_EQ(prog_->wait_exit(), std::optional<int>(0)) << prog_->output();
-    const auto k = plat::RegKey::open(plat::RegRoot::Users, kSetupKey, false);
-    ASSERT_TRUE(k);
-    const QPoint kept = c.kept.isNull() ? QPoint(982, 158) : c.kept;
-    EXPECT_EQ(k->read_dword("xmodeplant"), std::optional<uint32_t>(kept.x()));
-    EXPECT_EQ(k->read_dword("ymodeplant"), std::optional<uint32_t>(kept.y()));
+    EXPECT_TRUE(keeps_place(c.kept.isNull() ? QPoint(982, 158) : c.kept));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TiltpadScreens, ::testing::ValuesIn(kScreens), screen_name);
 
+// A place near the right edge of a larger screen outlives a run on this
+// smaller one: there the keypad is brought onto the screen, and back on the
+// larger screen it stands where it was left.
+TEST_F(TiltpadDesktop, APlaceOnALargerScreenOutlivesARunOnASmallerOne) {
+  const Desktop large(1280, 1024);
+  VQL_REQUIRE_DESKTOP(large);
+  const QPoint left(1100, 158);
+  ASSERT_TRUE(set_kept_place(left)) << plat::reg_last_error();
+  const struct {
+    const Desktop& desk;
+    QPoint shown;
+  } runs[] = {{large, left}, {desk_, {1024 - 137, 158}}, {large, left}};
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ", screen width " + std::to_string(run.desk.width()));
+    DesktopProgram prog(run.desk, {program_path("tiltpad/tiltpad")});
+    const XWindow d = prog.window({.title = kLoginTitle});
+    ASSERT_NE(d, 0u) << prog.output();
+    ASSERT_TRUE(run.desk.wait_viewable(d)) << prog.output();
+    ASSERT_TRUE(close_by(run.desk, d, CloseWay::Escape)) << prog.output();
+    const XWindow pad = prog.window({.title = "Tiltpad"});
+    ASSERT_NE(pad, 0u) << prog.output();
+    ASSERT_TRUE(run.desk.wait_state(pad, [&](const WindowState& s) {
+      return s.viewable && s.client.topLeft() == run.shown;
+    })) << run.desk.state(pad).client.x() << "," << run.desk.state(pad).client.y();
+    EXPECT_TRUE(geometry_fits(run.desk, pad));
+    run.desk.request_close(pad);
+    EXPECT_EQ(prog.wait_exit(), std::optional<int>(0)) << prog.output();
+    EXPECT_TRUE(keeps_place(left));
+  }
+}
+
 }  // namespace
 }  // namespace vqltest
